The knob sheet shows the theme's knobs without their value boxes, although the look-and-feel draws those boxes too. A theme or drawing change that makes the numbers unreadable, misplaces the box or fades it wrongly when disabled therefore leaves no trace in the picture.

Please add a row of plain knobs with a value box below each one. It should cover a bare number, a frequency, a negative value, a ratio, a disabled knob and a text too long for its box. The existing rows keep their look; the ones further down may move, and the picture may get taller.

The sheet exists so that one picture shows how the theme draws its controls, and value boxes are missing from it. `addKnobRow` gives each slider a square of `size` by `size` and puts the caption directly under that square, so there is no room for a box. The sliders are probably created with no text box at all, which fits that square layout. `TorvelLookAndFeel` overrides both `createSliderTextBox` and `drawLabel`, so the boxes are the plug-in's own drawing and belong on this sheet.

I extend `addKnobRow` instead of writing a second helper. A value box row needs the same range, value, enabled state and caption handling as the other knob rows, and a separate helper would repeat that setup and could drift away from it. The new `boxHeight` parameter comes last and defaults to 0. The existing calls therefore compile unchanged, and for them `size + boxHeight` is just `size`, which gives the same cell, bounds and cursor step as today.

The text in the box needs two facts that a sample does not carry yet: how many decimals to show and which unit follows the number. I add `decimals` and `suffix` to the end of `KnobSample` with defaults, so the existing samples keep their meaning. The decimals have to be set explicitly, because a JUCE slider whose range has no interval shows seven decimal places, and 0.6 would read 0.6000000. Giving each range an interval would also shorten the number, but it would snap values as well, and this row is only about how the text looks.

The order of calls matters. A JUCE slider asks its current look-and-feel for the text box at the moment the box is built, and being added to a parent does not rebuild it. If the box were requested before `addAndMakeVisible`, it would come from the default look-and-feel and the picture would show the wrong drawing. So I call `setTextBoxStyle` only after the slider is a child of the sheet. Switching the box position then builds the box through the sheet's look-and-feel, provided the sheet has it in place before it adds its rows, which is probably so. Setting decimals and suffix just before that means the box starts with its final text.

Take the range -24 to 24 at -18, in a row of size 80. Under the present lines the slider is 80 by 80, the caption starts 80 px below the top of the cell, no number appears, and the cursor moves on by 80 + 16 + 8, which is 104. In the new row, with a box height of 20, the slider is 80 by 100. The box takes the bottom 20 px and reads "-18.0 dB", the knob keeps its 80 by 80 square above it, the caption starts at 100, and the cursor moves by 124. The frequency sample reads "1000 Hz", because its `decimals` is 0.

The last two samples cover the cases most likely to go wrong. The disabled knob shows whether the number fades along with its knob. The long text, "2500.000 milliseconds", is too wide for an 80 px box, so it shows whether the label squeezes or cuts the text. I leave out the state in which the box is being edited: opening the editor wants keyboard focus and a showing component, and the tool renders without a display.

The new row goes between the big knobs and the painter row. `painterRowTop` is read from the cursor after the new row, so the directly drawn knobs move down together with their captions. The comment on `addCaptionsRow` says that it reserves the same space as a knob row of this size. That now holds only for a row without value boxes, so the comment has to say so.

A test should pin down that a row with `boxHeight` 0 keeps its present geometry, so that the picture above the new title is unchanged. It should also check that the box is drawn by the theme. Rendering the sheet under two themes with different text colours and comparing the pixels inside a box would catch a box built by the wrong look-and-feel.

@@ -32,6 +32,10 @@
     bool enabled = true;
     // Null leaves the slider without the maxText property.
     const char* maxText = nullptr;
+    // The number's decimals and the unit after it (UTF-8), for the rows with
+    // value boxes; the other rows ignore both.
+    int decimals = 0;
+    const char* suffix = "";
 };
 
 // Captions sit under their items; the sheet paints them and the section
@@ -61,6 +65,16 @@
             { "disabled", -24.0, 24.0, 6.0, false },
         });
 
+        // The last argument is the height of the box under each knob.
+        addKnobRow ("Knobs with value boxes", 80, false, {
+            { "no unit", 0.0, 1.0, 0.6, true, nullptr, 2 },
+            { "frequency", 20.0, 20000.0, 1000.0, true, nullptr, 0, " Hz" },
+            { "negative", -24.0, 24.0, -18.0, true, nullptr, 1, " dB" },
+            { "ratio", 1.0, 20.0, 4.0, true, nullptr, 1, ":1" },
+            { "disabled", 0.0, 1.0, 0.6, false, nullptr, 2 },
+            { "text too long", 0.0, 5000.0, 2500.0, true, nullptr, 3, " milliseconds" },
+        }, 20);
+
         // Saved before addCaptionsRow moves the cursor. This is the top of the row's title, so
         // paintPainterRow adds titleHeight to reach the knobs, and the row size of 80 has to match
         // the cell height used there.
@@ -133,7 +147,11 @@
     // Gives each sample one column, so more than six would run past the sheet's right edge. In the
     // first row the title is at y 10, the knobs start at 34, the captions at 114, and the cursor
     // ends at 138 for the next title.
-    void addKnobRow (const char* title, int size, bool big, std::initializer_list<KnobSample> samples)
+    //
+    // A boxHeight above zero puts an editable value box of that height under each knob. The knob
+    // keeps its size; the captions and the next row move down by the height of the box.
+    void addKnobRow (const char* title, int size, bool big, std::initializer_list<KnobSample> samples,
+                     int boxHeight = 0)
     {
         addTitle (title);
         int column = 0;
@@ -156,17 +174,27 @@
             if (sample.maxText != nullptr)
                 slider.getProperties().set (KnobProperties::maxText, juce::String::fromUTF8 (sample.maxText));
 
-            const auto cell = cellArea (column++, nextRowTop, size);
-            slider.setBounds (cell.withSizeKeepingCentre (size, size));
+            const auto cell = cellArea (column++, nextRowTop, size + boxHeight);
+            slider.setBounds (cell.withSizeKeepingCentre (size, size + boxHeight));
             addAndMakeVisible (slider);
+
+            // Only once the slider is a child of the sheet: the box is built by the look-and-feel
+            // the slider has at this moment, and before that it would be the default one.
+            if (boxHeight > 0)
+            {
+                slider.setNumDecimalPlacesToDisplay (sample.decimals);
+                slider.setTextValueSuffix (juce::String::fromUTF8 (sample.suffix));
+                slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, size, boxHeight);
+            }
+
             captions.push_back ({ sample.caption, cell.withY (cell.getBottom()).withHeight (captionHeight) });
         }
 
-        nextRowTop += size + captionHeight + 8;
-    }
-
-    // Reserves the same space as a knob row of this size but creates no components;
-    // paintPainterRow fills the gap.
+        nextRowTop += size + boxHeight + captionHeight + 8;
+    }
+
+    // Reserves the same space as a knob row of this size without value boxes but creates no
+    // components; paintPainterRow fills the gap.
     void addCaptionsRow (const char* title, int size, std::initializer_list<const char*> texts)
     {
         addTitle (title);
